When a dialog misbehaves, some units window tests fail badly. A button missing under its expected name is a null pointer dereference that ends the test program. A dialog that the test does not close blocks the run for good, and so does one that opens for Enter or a double click on an empty table, for Add at the unit limit, or for a right double click on empty space. A dialog that never appears leaves its answer queued past the test. These cases should end as ordinary test failures that say which input, dialog or button was wrong, with today's checks kept.

Three tests answer a modal dialog in the same way. They queue a lambda with QTimer::singleShot(0, ...), send the input that opens the dialog, and rely on the lambda running inside the dialog's event loop. This works while the program behaves. The trouble is in what happens when it does not, because a test has to be most useful at that moment.

The first weakness is the button lookup. The lambdas call findChild<QPushButton*>("id1")->click() and similar lines for "id2", "id202" and "id203", and none of them checks the pointer. findChild returns a null pointer when no child of that type has the name, so a renamed button becomes a null dereference. That takes down the whole test binary, including the tests that have not run yet, and the output does not say which name was missing.

The second weakness is a dialog that stays open. The input that opened it does not return until it closes, and the zero-delay timer fires only once. In the Add test, the lambda returns early when the modal widget is not a UnitDialog, and then nobody closes that widget. The ASSERT_NE in the icon test covers only the case without a modal widget. If the final button does nothing there, the click on id242 also waits for good.

The third weakness is the opposite case, in which no dialog comes up. The single shot has no context object, so it stays pending until something processes events. If that happens only after the test has returned, the lambda writes to sawDialog or title through references to locals that no longer exist. By then it may also find a dialog that belongs to a later test and press a button in it.

I want one small object to own the whole answer. DialogAnswer takes a short description of the input and a function that receives the dialog. It queues the function with its own QObject as context, so destroying the object cancels a call that has not run. As it is declared after the locals that the function refers to, it is destroyed before them, and a late write is no longer possible.

Its destructor reports a failure when no dialog was answered. After a function has run, the object checks isVisible() on the dialog, and if the dialog is still open it reports the title and calls close(). For UnitDialog that ends in reject(), which calls done(0), so the blocked input returns and the test goes on to its remaining checks. The icon dialog is probably a QDialog as well, and its OK button should hide it before click() returns, as done() does.

I considered adding only a null check at each lookup. That would remove the crash, but a lambda that skips the click leaves the dialog open, so it would swap a crash for a hang. A general watchdog timer would end the hang, but it needs a time limit that suits slow machines, and its message could only say that time ran out. Checking right after the answer needs no time limit and knows which dialog is concerned.

For the buttons I use a template, clickButton, that keeps the widget type of the present lookups. Searching for QAbstractButton would need no template argument, but it would accept a radio button where the test asks for a push button, and that loosens the check. When the name is absent, the failure gives the name, the window title and the object names of the buttons of that type that do exist.

Take the icon dialog with its "id1" button renamed to "ok". Under the present lines, findChild returns null, click() is called on it and the process most likely dies there. Under the new lines, the test reports no button "id1" in "Add New Icon", followed by the existing names with "ok" among them. DialogAnswer then reports that the answer to the click on id242 left the dialog open, and closes it.

As a second example, suppose that the right double click on A2 opens nothing. Today title stays empty and the comparison with "Change an X10 Unit" fails, while the lambda remains queued with a reference to title. With the new lines that comparison fails in the same way, but there is also a message that no dialog was answered after the right double click on A2, and nothing stays queued. I put that answer in its own block so that it is gone before the second double click.

The tests that expect no dialog need the reverse guard. The empty table test and the unit limit test both say in their comments that nothing is queued to close a dialog, which means that the very regression they watch for would hang them. The second right double click, at 390, 290, has the same problem. NoDialog runs a repeating zero-interval timer while it is in scope, and it reports and closes any active modal widget. It repeats because the empty table test sends two inputs, and either of them could open a dialog.

The limit test has one more trap. It compares messages.texts() with EXPECT_EQ and then reads messages.shown[0]. If no message came, the comparison fails but the test continues and indexes an empty vector. Making the comparison an ASSERT_EQ stops the test at the point where the useful message has just been printed. The name field "id222" in the icon dialog gets an ASSERT_NE for the same reason. That assertion returns only from the function inside the dialog, after which DialogAnswer closes the dialog.

The existing expectations stay as they are: the titles, the preselected unit 4, the stored address and the "Heater" type. sawDialog also stays, because it checks that the dialog is a UnitDialog, whereas DialogAnswer accepts any modal widget. The icon test loses its own check for a null modal widget, since the destructor of DialogAnswer now reports that case. The comments about queuing have to follow, as two of them explain that nothing would close a dialog.

While the program behaves, none of this changes what the tests do: the answer still runs from a zero-delay timer in the dialog's event loop and presses the same buttons in the same order. I avoid const on DialogAnswer objects because run() sets a member through the this pointer captured in the constructor. Both classes need the application object before their timers start, and each use comes after the fixture or testApp() has created it. The helpers also need <functional>, <string> and <utility>, which I include directly.

@@ -30,8 +30,83 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace lumora {
 namespace {
+
+// Clicks the button with this object name. A name the dialog does not have is reported together
+// with the names it has, where using the null pointer would end the whole test program.
+template <typename Button>
+void clickButton(const QWidget& dialog, const QString& name)
+{
+    if (auto* button = dialog.findChild<Button*>(name)) {
+        button->click();
+        return;
+    }
+    QStringList names;
+    for (const Button* b : dialog.findChildren<Button*>())
+        names << b->objectName();
+    ADD_FAILURE() << "no button \"" << name.toStdString() << "\" in \"" << dialog.windowTitle().toStdString()
+                  << "\", it has: " << names.join(", ").toStdString();
+}
+
+// Answers the modal dialog that the next input opens. The input returns only when the dialog
+// closes, so this is declared before it and the answer runs in the dialog's event loop. A dialog
+// that never comes, or that the answer leaves open, fails the test instead of blocking it. Declare
+// it after the locals the answer refers to: once it is destroyed, the answer cannot run any more.
+class DialogAnswer {
+public:
+    DialogAnswer(std::string input, std::function<void(QWidget&)> answer)
+        : input_(std::move(input)), answer_(std::move(answer))
+    {
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+    ~DialogAnswer() { EXPECT_TRUE(ran_) << "no dialog was answered after " << input_; }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+private:
+    void run()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;  // the destructor reports it
+        ran_ = true;
+        answer_(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer to " << input_ << " left \"" << dialog->windowTitle().toStdString()
+                          << "\" open";
+            dialog->close();
+        }
+    }
+
+    std::string input_;
+    std::function<void(QWidget&)> answer_;
+    bool ran_ = false;
+    QObject context_;
+};
+
+// Guards inputs that must open no dialog: one that opens all the same is reported and closed, as
+// it would block the test for good.
+class NoDialog {
+public:
+    NoDialog()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "unexpected dialog \"" << dialog->windowTitle().toStdString() << "\"";
+                dialog->close();
+            }
+        });
+        timer_.start(0);
+    }
+
+private:
+    QTimer timer_;
+};
 
 // A1 lamp, A2 fan, B3 lamp in a window 400 x 300.
 struct WindowFixture : testing::UnitsFixture {
@@ -112,11 +187,10 @@
     EXPECT_EQ(f.table.currentIndex(), 2);
 
     bool sawDialog = false;
-    // Has to be queued before the click below, which does not return until the dialog closes; the
-    // timer then fires in the dialog's event loop. Without a dialog the lambda leaves early and
-    // sawDialog stays false.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<UnitDialog*>(QApplication::activeModalWidget());
+    // Has to be declared before the click below, which does not return until the dialog closes.
+    // sawDialog stays false without a dialog and with one of another kind.
+    DialogAnswer answer("the click on empty space", [&](QWidget& dialog) {
+        auto* d = qobject_cast<UnitDialog*>(&dialog);
         sawDialog = d != nullptr;
         if (!d)
             return;
@@ -125,7 +199,7 @@
         // house does not, as the new unit is stored as A4.
         EXPECT_TRUE(d->unitButton(4)->isChecked()) << "after B3";
         d->descriptionEdit()->setText("Porch");
-        d->findChild<QPushButton*>("id1")->click();
+        clickButton<QPushButton>(*d, "id1");
     });
     // The window is 400 x 300 and the three units do not reach this corner, so the click hits
     // empty space.
@@ -146,8 +220,8 @@
     EXPECT_FALSE(f.window->action(cmd::Change)->isEnabled());
     EXPECT_FALSE(f.window->directMenu()->menuAction()->isEnabled());
     EXPECT_TRUE(f.window->action(cmd::Add)->isEnabled());
-    // No timer is queued here to close a dialog, so neither input may open one; the sink must stay
-    // empty too.
+    // Neither input may open a dialog; the sink must stay empty too.
+    NoDialog noDialog;
     QTest::keyClick(f.window.get(), Qt::Key_Return);
     QTest::mouseDClick(f.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(f.sink->sent.empty());
@@ -189,9 +263,11 @@
     for (int i = 0; i < 64; ++i)
         ini += unitKeyName(i / 16, i % 16 + 1) + "=\n";
     WindowFixture f(ini);
-    // The message must come instead of the dialog, since nothing is queued to close one.
+    // The message must come instead of the dialog. Without a message there is no caption to read,
+    // so the test stops there.
+    NoDialog noDialog;
     f.window->handleCommand(cmd::Add);
-    EXPECT_EQ(f.messages.texts(), std::vector<std::string>{"You have reached the limit on units."});
+    ASSERT_EQ(f.messages.texts(), std::vector<std::string>{"You have reached the limit on units."});
     EXPECT_EQ(f.messages.shown[0].caption, "Add Unit");
 }
 
@@ -376,18 +452,20 @@
 {
     WindowFixture f;
     QString title;
-    // Queued before the double click, which blocks while the dialog is open. If no dialog appears,
-    // title stays empty and the comparison below fails.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* d = QApplication::activeModalWidget()) {
-            title = d->windowTitle();
-            d->findChild<QPushButton*>("id2")->click();
-        }
-    });
-    // The unit under the pointer counts, not the current one: A1 is current before, A2 afterwards.
-    QTest::mouseDClick(f.viewport(), Qt::RightButton, {}, f.centreOf(1));
+    {
+        // Declared before the double click, which blocks while the dialog is open. If no dialog
+        // appears, title stays empty and the comparison below fails too.
+        DialogAnswer answer("the right double click on A2", [&](QWidget& dialog) {
+            title = dialog.windowTitle();
+            clickButton<QPushButton>(dialog, "id2");
+        });
+        // The unit under the pointer counts, not the current one: A1 is current before, A2
+        // afterwards.
+        QTest::mouseDClick(f.viewport(), Qt::RightButton, {}, f.centreOf(1));
+    }
     EXPECT_EQ(title, "Change an X10 Unit");
     EXPECT_EQ(f.table.currentIndex(), 1);
+    NoDialog noDialog;
     QTest::mouseDClick(f.viewport(), Qt::RightButton, {}, QPoint(390, 290));
     EXPECT_EQ(f.table.currentIndex(), 1) << "no unit: nothing";
 }
@@ -474,7 +552,7 @@
     for (int i = 0; i < 3; ++i)
         add->click();
     EXPECT_TRUE(d.unitButton(2)->isChecked());
-    d.findChild<QPushButton*>("id2")->click();
+    clickButton<QPushButton>(d, "id2");
     EXPECT_EQ(d.storedAddress(), 2 * 256 + 2);
     // Cancelling does not undo the units already added, and new keys go to the end, so C1 comes
     // after C16.
@@ -500,21 +578,21 @@
     // refers to choices, which must outlive the dialog.
     IconFileChooser chooser = [&choices](QWidget*) { return choices.isEmpty() ? QString() : choices.takeFirst(); };
     UnitDialog d(f.table, f.types, f.states, f.config, 0, UnitDialogMode::Add, loader, chooser);
-    // Queued before the click on id242, which blocks while the icon dialog is open.
-    QTimer::singleShot(0, [&] {
-        QWidget* icon = QApplication::activeModalWidget();
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->windowTitle(), "Add New Icon");
+    // Declared before the click on id242, which blocks while the icon dialog is open.
+    DialogAnswer answer("the click on id242", [](QWidget& icon) {
+        EXPECT_EQ(icon.windowTitle(), "Add New Icon");
         // The order of these two clicks matters: the first call of the chooser gives the on
         // picture, the second the off picture.
-        icon->findChild<QPushButton*>("id202")->click();
-        icon->findChild<QPushButton*>("id203")->click();
-        icon->findChild<QRadioButton*>("id231")->click();
-        auto* name = icon->findChild<QLineEdit*>("id222");
+        clickButton<QPushButton>(icon, "id202");
+        clickButton<QPushButton>(icon, "id203");
+        clickButton<QRadioButton>(icon, "id231");
+        auto* name = icon.findChild<QLineEdit*>("id222");
+        // Leaves only this lambda; the dialog is then closed by DialogAnswer.
+        ASSERT_NE(name, nullptr) << "no name field \"id222\"";
         name->setText("Heater");
-        icon->findChild<QPushButton*>("id1")->click();
+        clickButton<QPushButton>(icon, "id1");
     });
-    d.findChild<QPushButton*>("id242")->click();
+    clickButton<QPushButton>(d, "id242");
     EXPECT_EQ(d.typeList()->currentItem()->text(), "Heater");
     EXPECT_EQ(d.model().selectedType()->iconClass, IconClass::Appliance);
     // The new type is stored under its name as the on path, a comma and the off path.
